Writing to a read-only INI file first clears its read-only attribute. If the write then fails, for example because another process has the file open without sharing writes, the attribute stays cleared, so an installed catalogue loses its protection although nothing was written. When a write fails, please leave the file with the attributes it had before, and let the caller still see the error of the write itself. Successful writes should behave as they do today.

WriteString reads the attributes of path, and if FILE_ATTRIBUTE_READONLY is set it calls SetFileAttributesA without that bit. It then returns whatever WritePrivateProfileStringA returns. Clearing the attribute is intended, because installed catalogue files may be read-only and the write must still go through. The gap is that the two steps are independent: the attribute change is already on disk when the write is attempted, and nothing undoes it if the write returns FALSE. That can happen when another process holds the file without sharing writes, because changing attributes can still succeed while opening the file for writing does not.

Take a file with attributes 0x21, which is archive plus read-only. Today WriteString sets 0x20, and if WritePrivateProfileStringA fails, the caller gets FALSE and the file stays at 0x20. With the new code the caller still gets FALSE, but the file goes back to 0x21. A file with only 0x01 is the other interesting case: removing the bit leaves 0, so FILE_ATTRIBUTE_NORMAL (0x80) is set for the write, and a failure then restores 0x01. This is why I keep the whole value found at the start instead of adding the read-only bit to whatever is there afterwards.

I restore only after a failure. Setting the attribute again after a successful write would also be possible, but it would change what every successful write to a read-only file leaves behind, and other code may probably rely on the file being writable from then on. CCtrlMng, for instance, checks the result of WriteString when it stores a setting name. It needs that result to keep its meaning, so WriteString returns the BOOL from WritePrivateProfileStringA unchanged.

The clearing step moves into a helper, ClearReadOnly, which returns the attributes to restore. It returns INVALID_FILE_ATTRIBUTES when the file does not exist, is not read-only, or could not be changed, and WriteString then has nothing to undo. The write is still attempted in all of those cases, as it is now. The restoring step has one trap: SetFileAttributesA may overwrite the thread's last error, and a caller that asks why the write failed should get the write's own code. RestoreAttributes therefore saves GetLastError before its call and sets it again afterwards. If restoring itself fails, WriteString does not report it separately, since the caller is already being told that the write failed.

A test should make a catalogue read-only, hold it open so that the write fails, and check that WriteString returns FALSE, that the attributes equal the earlier value, and that GetLastError still gives the write's error. Whether the simulated machine enforces share modes for profile writes still has to be checked; if it does not, the test needs another way to make the write fail. A second case should pin down that a successful write to a read-only file leaves the read-only bit cleared, and a third that a failed write to a file that was never read-only leaves its attributes alone.

@@ -25,6 +25,29 @@
         length = 0;
     }
     return std::string(buffer.data(), length);
+}
+
+// Clears the read-only attribute of file. Returns the attributes found before, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed and so nothing needs restoring.
+DWORD ClearReadOnly(const std::string& file)
+{
+    const DWORD found = GetFileAttributesA(file.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_READONLY) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD cleared = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (SetFileAttributesA(file.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL) == FALSE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return found;
+}
+
+// Sets attributes on file after a failed write, keeping the last error of that write.
+void RestoreAttributes(const std::string& file, DWORD attributes)
+{
+    const DWORD error = GetLastError();
+    SetFileAttributesA(file.c_str(), attributes);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -83,10 +106,11 @@
 BOOL CIniAcc::WriteString(const std::string& section, const char* key, const char* value) const
 {
     // Installed catalogue files may be read-only; the write must still go through.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesA(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    const DWORD found = ClearReadOnly(path);
+    const BOOL written = WritePrivateProfileStringA(section.c_str(), key, value, path.c_str());
+    // A failed write must not cost the file its protection.
+    if (written == FALSE && found != INVALID_FILE_ATTRIBUTES) {
+        RestoreAttributes(path, found);
     }
-    return WritePrivateProfileStringA(section.c_str(), key, value, path.c_str());
+    return written;
 }
